The comparison of in-place readings with the JSON library leaves gaps. Batch reads through `elements()` are checked only for the root and for arrays nested directly in arrays, so an array held by an object member is never tried. Batch reads also always ask for more elements than the array holds, so a read that ignores its requested count would pass. A document read as a C string is compared by its values alone. Please cover arrays inside objects, reads that stop inside an array, and both ways of parsing equally, because parameter pages consist largely of such arrays.

The weak spot is in how `same_elements` finds arrays. It checks the value it is given, then walks `v[i]` for `i < v.size()` and descends only where `v[i].isArray()`. For an object, `v[i]` is null at every index, so the walk stops there. Any array that hangs from a key is out of reach.

Take `{"a":[3,-3,3]}`. The root is an object with one member, so `n` is 3 and the batch is three nulls compared with three nulls. The descent then looks at `v[0]`, finds a null that is no array, and returns true. The three numbers under `"a"` are never read through `elements()`. A parameter request is full of exactly this shape, so the check misses the ordinary case.

The second gap concerns the count. Both `same_elements` and `same_u32_elements` set `n` to `v.size() + 2` and start at 0 or 1. The request therefore always runs past the end of the array, and the array's end or an unsuitable element is what stops the read. The count itself never decides anything. The header promises "at most `count`" for `u32_elements`, and nothing in these loops would notice if that promise were broken inside an array.

The third gap is the asymmetry in `expect_read_alike`. The document from `parse` gets its shape, values, elements and number runs compared, while the one from `parse_terminated` gets only `same_values`. A set's data arrives as a C string, as the comment there says, and `ReadSetRoot` uses `parse_terminated` for it. The form used in practice is thus the one with fewer checks.

`same_u32_elements` already has the right way to descend: it follows the library's tree, through elements and through members, and skips names that contain a NUL because a C string key cannot name them. I lift that walk out into a small template, `all_below`, and let both checks use it. `same_elements` then takes the tree as a second parameter. Teaching `same_elements` to enumerate members by itself is no alternative, because `fast_value` declares no way to list its keys.

For the counts I introduce `parts_of`, which returns pairs of first index and count for an array of a given size. The two existing requests stay in the list, so nothing checked today is lost. A value with elements or members gets three more: the first element alone, a part starting at a third of the size, and a part that starts at the end. For a size of 0 only the two existing requests remain, since the others would repeat them. That also keeps the work small for scalars, which the walk visits too.

With the new lines, the array in `{"a":[3,-3,3]}` has size 3 and is asked for as (0, 5), (1, 5), (0, 1), (1, 2) and (3, 2). The request (0, 1) must give a run of one number, 3. The request (1, 2) must give a run of zero from `u32_elements`, because -3 comes first, while `elements()` must give -3 and 3. The request (3, 2) lies wholly past the end and must give two missing values.

A count that is honoured in the return value could still be ignored in the writes. Each output vector therefore gets one slot more than was asked for, and that slot has to keep its filler: 0xA5A5A5A5 for the 32-bit reads and 0xA5 for the byte reads. For `elements()` the extra slot has to stay a value that is not `found()`. I check only the slot just past the count. What a reader leaves between the end of its run and the count is not promised by the header, so I do not assert anything about it.

There is one small omission in the element comparison itself. It compares type, presence, size and the word of numbers and booleans, but for a string only the type and a size of 0. I add a comparison of `asString()` when the single element is a string. The type has been compared before that point, so the batch value is a string as well when its text is asked for.

In `expect_read_alike` I move the checks on a parsed document into `expect_document_alike` and call it for both documents, with a trace that tells which way the text was read. The two parses must still agree on whether they take the text. Each document is examined when its own parse took the text. If only one took it, the existing equality check fails anyway, so this hides nothing. The requirement that the library also parsed the text becomes its own `EXPECT_TRUE(old_ok)`.

The widened helpers need texts that exercise them. I add a test that builds arrays of 1, 8 and 33 numbers with one element replaced at the start, in the middle or at the end, and places each array at the root, inside an array, under object members at two depths, and in an object within a list. It also asserts that `parse` takes each text. Without that, a refusal would silently skip every in-place check, because they run only for texts that were taken.

For example, eight numbers with null at index 4 read `[0,37,74,111,null,185,222,259]`. The present requests give runs of 4 and 3, both ended by the null. The new request (2, 3) gives 74 and 111 and then meets the null, so the run is 2. With 4294967295 in place of the null, the same request gives three numbers, and only the count can stop it, because 185 follows. The value 259 also makes the low byte, 3, differ from the number.

I do not put these texts into `edge_data`. That list probably serves the sweep over the parameter classes as well, where each further text costs a set per class and type. What is tested here belongs to the reader and not to the classes, so a separate test is the cheaper home.

The helpers compare batch reads with single reads, so I also want a few results stated outright. The second new test reads `[7,300,65535,null,9]` under a key and lists the expected numbers and low bytes for six requests. Two from index 0 give 7 and 300, with low bytes 7 and 44. Four from index 1 stop at the null after 300 and 65535. One from index 5 gives nothing. If the helpers and the reader ever went wrong together, this table would still catch it.

@@ -83,6 +83,18 @@
     for (size_t i = 0; i < depth; ++i)
         s += close;
     return s;
+}
+
+// An array of `count` whole numbers (0, 37, 74, ...: most of them more than
+// a byte holds), the one at `place` written as `other` instead.
+std::string numbers_but_one(size_t count, size_t place, const std::string& other)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        text += i == place ? other : std::to_string(i * 37);
+    }
+    return text + "]";
 }
 
 // Texts at the edges of both parsers: what one of them refuses or reads
@@ -385,41 +397,78 @@
     }
 }
 
+// A batch read's request: `count` elements from `first` on.
+struct array_part {
+    Json::ArrayIndex first;
+    Json::ArrayIndex count;
+};
+
+// The parts a value of `size` elements is asked for: from its first and
+// from its second element on, past its end; its first element alone; one
+// from its middle, which stops short of the end of four elements or more;
+// and one wholly past its end. (Of no elements the last three would repeat
+// the first two.)
+std::vector<array_part> parts_of(Json::ArrayIndex size)
+{
+    if (size == 0)
+        return { { 0, 2 }, { 1, 2 } };
+    return { { 0, size + 2 }, { 1, size + 2 }, { 0, 1 }, { size / 3, size / 3 + 1 }, { size, 2 } };
+}
+
+// `check` of every element or member of `v`, found through the library's
+// tree of the same text (a value read in place does not list its keys).
+template <class Check> bool all_below(const vljson::fast_value& v, const Json::Value& tree, Check check)
+{
+    if (tree.isArray()) {
+        for (Json::ArrayIndex i = 0; i < tree.size(); ++i) {
+            if (!check(v[i], tree[i]))
+                return false;
+        }
+    } else if (tree.isObject()) {
+        for (const std::string& name : tree.getMemberNames()) {
+            if (name.find('\0') != std::string::npos)
+                continue; // no key of a read (a C string) names it
+            if (!check(v[name.c_str()], tree[name]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // elements() gives each element of an array as operator[] gives it (null
-// beyond the end, and for every index of what is no array), from any
-// first index.
-bool same_elements(const vljson::fast_value& v)
-{
-    const Json::ArrayIndex n = v.size() + 2;
-    for (Json::ArrayIndex first : { Json::ArrayIndex(0), Json::ArrayIndex(1) }) {
-        std::vector<vljson::fast_value> batch(n);
+// beyond the end, and for every index of what is no array), in any part
+// asked for and nothing past it: in every array of the document, whether
+// an array or an object holds it.
+bool same_elements(const vljson::fast_value& v, const Json::Value& tree)
+{
+    for (const auto& [first, n] : parts_of(v.size())) {
+        std::vector<vljson::fast_value> batch(n + 1);
         v.elements(first, n, batch.data());
+        if (batch[n].found())
+            return false;
         for (Json::ArrayIndex i = 0; i < n; ++i) {
             const vljson::fast_value one = v[first + i];
             if (batch[i].type() != one.type() || batch[i].found() != one.found()
                 || batch[i].size() != one.size()
                 || ((one.type() == Json::intValue || one.type() == Json::uintValue || one.isBool())
-                    && batch[i].asUInt64() != one.asUInt64()))
+                    && batch[i].asUInt64() != one.asUInt64())
+                || (one.isString() && batch[i].asString() != one.asString()))
                 return false;
         }
     }
-    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-        if (v[i].isArray() && !same_elements(v[i]))
-            return false;
-    }
-    return true;
+    return all_below(v, tree, same_elements);
 }
 
 // u32_elements gives, from any first index, the run of elements that are
 // whole numbers of 0 to 2^32 - 1 (as the readers take them one by one),
 // and read_u32_elements what read_u32 gives of each element up to the
 // first it refuses: in every array of the document, however deep, found
-// through the library's tree of the same text.
+// through the library's tree of the same text. Each read has room for one
+// number more than it is asked for, which stays as it was.
 bool same_u32_elements(const vljson::fast_value& v, const Json::Value& tree)
 {
-    const Json::ArrayIndex n = v.size() + 2;
-    for (Json::ArrayIndex first : { Json::ArrayIndex(0), Json::ArrayIndex(1) }) {
-        std::vector<uint32_t> run(n, 0xA5A5A5A5u);
+    for (const auto& [first, n] : parts_of(v.size())) {
+        std::vector<uint32_t> run(n + 1, 0xA5A5A5A5u);
         const Json::ArrayIndex got = v.u32_elements(first, n, run.data());
         Json::ArrayIndex want = 0;
         for (; want < n; ++want) {
@@ -429,9 +478,9 @@
             if (run[want] != uint32_t(e.asUInt64()))
                 return false;
         }
-        if (got != want)
+        if (got != want || run[n] != 0xA5A5A5A5u)
             return false;
-        std::vector<uint32_t> read(n, 0xA5A5A5A5u);
+        std::vector<uint32_t> read(n + 1, 0xA5A5A5A5u);
         const uint32_t good = vlparam::read_u32_elements(v, first, n, read.data());
         uint32_t readable = n;
         for (uint32_t i = 0; i < n; ++i) {
@@ -443,12 +492,14 @@
             if (read[i] != one)
                 return false;
         }
-        if (good != readable)
+        if (good != readable || read[n] != 0xA5A5A5A5u)
             return false;
         // The same reads as bytes: each one's low byte.
-        std::vector<uint8_t> low(n, 0xA5), bytes(n, 0xA5);
+        std::vector<uint8_t> low(n + 1, 0xA5), bytes(n + 1, 0xA5);
         if (v.u32_low_bytes(first, n, low.data()) != got
             || vlparam::read_u32_bytes(v, first, n, bytes.data()) != good)
+            return false;
+        if (low[n] != 0xA5 || bytes[n] != 0xA5)
             return false;
         for (Json::ArrayIndex i = 0; i < got; ++i) {
             if (low[i] != uint8_t(run[i]))
@@ -459,18 +510,23 @@
                 return false;
         }
     }
-    if (tree.isArray()) {
-        for (Json::ArrayIndex i = 0; i < tree.size(); ++i) {
-            if (!same_u32_elements(v[i], tree[i]))
-                return false;
-        }
-    } else if (tree.isObject()) {
-        for (const std::string& name : tree.getMemberNames()) {
-            if (name.find('\0') == std::string::npos && !same_u32_elements(v[name.c_str()], tree[name]))
-                return false;
-        }
-    }
-    return true;
+    return all_below(v, tree, same_u32_elements);
+}
+
+// A document read in place against the library's tree of its text: the
+// shape the set path takes from it, its values one by one, and its arrays
+// read a batch at a time. `form` names the way it was read.
+void expect_document_alike(const vljson::fast_document& document, const char* form, const Json::Value& tree,
+    const vljson::text_shape& want)
+{
+    SCOPED_TRACE(form);
+    const vljson::fast_value root = document.root();
+    const vljson::text_shape of_read = vljson::shape_of(root);
+    EXPECT_EQ(of_read.root, want.root);
+    EXPECT_EQ(of_read.objects_only, want.objects_only);
+    EXPECT_TRUE(same_values(root, tree)) << "read in place otherwise";
+    EXPECT_TRUE(same_elements(root, tree)) << "elements otherwise than one by one";
+    EXPECT_TRUE(same_u32_elements(root, tree)) << "numbers otherwise than one by one";
 }
 
 void expect_read_alike(const std::string& text)
@@ -490,24 +546,19 @@
     const vljson::text_shape want = reference_shape(text);
     EXPECT_EQ(shape.root, want.root);
     EXPECT_EQ(shape.objects_only, want.objects_only);
-    // The shape the set path takes from a request it read in place.
+    // The text read in place, by its size and as a C string (what a set's
+    // data is): the same texts taken, and the same read of either.
     vljson::fast_document read;
     const bool read_ok = read.parse(text);
-    // The same text read as a C string (what a set's data is): the same
-    // texts taken, the same values.
     vljson::fast_document terminated;
-    EXPECT_EQ(terminated.parse_terminated(text.c_str(), text.size()), read_ok);
+    const bool terminated_ok = terminated.parse_terminated(text.c_str(), text.size());
+    EXPECT_EQ(terminated_ok, read_ok);
     if (read_ok) {
-        EXPECT_TRUE(same_values(terminated.root(), old_tree)) << "read in place otherwise as a C string";
-    }
-    if (read_ok) {
-        const vljson::text_shape of_read = vljson::shape_of(read.root());
-        EXPECT_EQ(of_read.root, want.root);
-        EXPECT_EQ(of_read.objects_only, want.objects_only);
-        EXPECT_TRUE(old_ok && same_values(read.root(), old_tree)) << "read in place otherwise";
-        EXPECT_TRUE(same_elements(read.root()));
-        EXPECT_TRUE(same_u32_elements(read.root(), old_tree));
-    }
+        EXPECT_TRUE(old_ok);
+        expect_document_alike(read, "read by its size", old_tree, want);
+    }
+    if (terminated_ok)
+        expect_document_alike(terminated, "read as a C string", old_tree, want);
 }
 
 TEST(ParamJsonRead, EdgeTextsReadAsTheLibraryReadsThem)
@@ -524,6 +575,29 @@
         expect_read_alike(text);
         // Cut short, as a caller's buffer might cut it.
         expect_read_alike(text.substr(0, text.size() / 2));
+    }
+}
+
+// Arrays of numbers with one element of another kind (or at the edge of
+// what a 32-bit word holds) first, in the middle and last, wherever an
+// array stands in a request: as the root, in an array, under a member and
+// under a member's member. All of them are plain texts, which are read in
+// place: one refused would leave the batch reads untried.
+TEST(ParamJsonRead, NumberArraysReadAlikeWhereverTheyStand)
+{
+    for (size_t count : { size_t(1), size_t(8), size_t(33) }) {
+        for (const char* other :
+            { "4294967295", "4294967296", "-1", "null", "true", "\"7\"", "[5,6]", "{}" }) {
+            for (size_t place : { size_t(0), count / 2, count - 1 }) {
+                const std::string list = numbers_but_one(count, place, other);
+                for (const std::string& text : { list, "[[1,2]," + list + "]",
+                         "{\"a\":" + list + ",\"b\":{\"c\":" + list + "}}", "[{\"d\":" + list + "}]" }) {
+                    vljson::fast_document document;
+                    ASSERT_TRUE(document.parse(text)) << text;
+                    expect_read_alike(text);
+                }
+            }
+        }
     }
 }
 
@@ -831,6 +905,43 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Parts of one array read as numbers, the results written out here: as
+// many as asked for, fewer where an element is no number or the array
+// ends, and the place after the part left as it was.
+TEST(ParamJsonRead, PartOfAnArrayEndsWhereItWasAskedTo)
+{
+    vljson::fast_document document;
+    ASSERT_TRUE(document.parse("{\"levels\":[7,300,65535,null,9]}"));
+    const vljson::fast_value levels = document.root()["levels"];
+    struct expected {
+        array_part part;
+        std::vector<uint32_t> whole;
+        std::vector<uint8_t> low;
+    };
+    const std::vector<expected> cases = {
+        { { 0, 2 }, { 7, 300 }, { 7, 44 } },
+        { { 0, 3 }, { 7, 300, 65535 }, { 7, 44, 255 } },
+        { { 1, 4 }, { 300, 65535 }, { 44, 255 } },
+        { { 3, 2 }, {}, {} },
+        { { 4, 1 }, { 9 }, { 9 } },
+        { { 5, 1 }, {}, {} },
+    };
+    for (const expected& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.part.count << " from " << c.part.first);
+        std::vector<uint32_t> whole(c.part.count + 1, 1000000u);
+        const Json::ArrayIndex got = levels.u32_elements(c.part.first, c.part.count, whole.data());
+        EXPECT_EQ(whole[c.part.count], 1000000u);
+        ASSERT_EQ(got, c.whole.size());
+        whole.resize(got);
+        EXPECT_EQ(whole, c.whole);
+        std::vector<uint8_t> low(c.part.count + 1, uint8_t(200));
+        ASSERT_EQ(levels.u32_low_bytes(c.part.first, c.part.count, low.data()), c.low.size());
+        EXPECT_EQ(low[c.part.count], 200);
+        low.resize(c.low.size());
+        EXPECT_EQ(low, c.low);
+    }
+}
+
 // The end of the scalar value at `at` as the answers write one: a whole
 // number (a minus first or not), true, false, null or a text without a
 // quote in it; npos where none begins there. Scanned by hand: the answers
